The comment in main states as fact that every option name in a command's row is in the option table, but nothing checks it. A misspelled name, an option listed twice, an option no command takes, or a command's own help for an option it lacks all compile today, and show only when someone runs the command or reads its help.

Such mistakes in the command and option tables should stop the build, with a message that says which table and rule are broken and a check result that identifies the row. What kdsprint does at run time stays the same.

The command line of kdsprint is data: kOptions, kCommands, and the two small tables kCheckHelp and kHtmlHelp. They refer to each other by name, through strings, and the compiler sees nothing wrong with a string that matches no row. The only statement of the rule is the comment in main, which says that every name in the option strings of kCommands is a name in kOptions. Whoever adds a row has to know that comment and check the names by eye.

The cost of a mistake is that it appears late and in the wrong place. I know from the command-line header that asking Options for a name outside the table is treated as a fault of the code and ends the program, so that kind of mistake surfaces in front of a user. The same header says that a command's own help rows are shown in place of the option table's rows of the same names. A misspelled name there replaces nothing, and the help probably goes on showing the general text without complaint.

Everything needed to find these mistakes is known while compiling. kOptions and the two help tables are constexpr arrays, and kCommands is read in the same way. A static_assert beside each table can therefore report the mistake at the moment it is made, to the person who made it. I prefer that to a check at the start of main: a runtime check would run on every invocation, would need its own message and exit status, and would still let a broken binary be built.

A static_assert message is a fixed string, so by itself it can name the table and the rule but not the row. To get the row as well, each check returns a number instead of a bool: the first faulty row, counted from 1, or kNoRow, which is 0. The assertion compares that number with kNoRow. Compilers that print both sides of a failed comparison then print the row number too. On one that does not, the message still narrows the search to one table and one rule.

Counting from 1 is deliberate. With zero-based indexes the first row would be 0, and the value for no fault would have to be something like the largest size_t, which is unpleasant to read in an error. With rows counted from 1, a failure reads as 3 == 0, and the third row down the table is the one to look at.

For option tables there are three rules. A name must be a long one that starts with two hyphens, or a single hyphen and one other character, and it must contain no blank or equals sign, because a blank separates names in the command rows and an equals sign can introduce a value. A name must not occur in two rows. The help text must not be empty, start or end with a newline, or contain an empty line. That last mistake is easy to make when a text is built from adjacent string literals with the line ends written by hand.

The two tables of own help get a cross-check against kOptions. Each row there must have a row of the same name in kOptions and must show the same argument, so that the help of one command cannot present an option as a flag while the parser expects a value. Both arguments may be null, which is the case for a flag such as --quiet, so the comparison treats null separately and builds a string_view only when both pointers are set.

Take the single row of kCheckHelp and suppose its name is typed --quite instead of --quiet. Under the present code this compiles. Under the new code row_of finds no such name in kOptions and returns 0, first_stray_help returns 1, and the build stops at the assertion that compares 1 with 0, with a message that names kCheckHelp. With the correct spelling the function goes through the row, finds matching null arguments and returns 0.

For kCommands the rules concern how the rows fit together. Each name in an options string must be in kOptions and must occur once in that string. Each option must be taken by at least one command, since an option that none takes is a leftover or a forgotten entry. A command's own help must belong to an option that it takes. The operand counts must be in order, and the usage text must be empty exactly when the command takes no operands. Command names must differ as well, which the same template that checks option names can do.

The options string is split on single blanks, and the split has one edge worth working through. For the string "--strict  --quiet", with two blanks, take_name returns "--strict" and leaves " --quiet"; the next call returns an empty name. No option is called that, so row_of returns 0 and the row is reported. I want that, because I would rather not depend on how the real parser treats doubled blanks. A single trailing blank passes: after the last name nothing is left, and it harms nothing here.

I keep the checks in this file, because the tables are here and no other code needs the helpers. The functions that only concern options come before the first table so that each assertion can follow the table it guards. Those that need Command rows come after the point where clang-format is switched on again, where they get normal formatting. The new standard headers are algorithm, cstddef, span and string_view; span is already what the Command struct uses for its own help, so the language version does not change.

Two comments have to follow. The one in main should say that the assertions enforce the rule, while keeping the fact that the help tables reach run_command_line through the check and html rows. The comment at the top of the file should mention that a faulty row stops the build, since that is where someone about to add a row starts reading.

Nothing changes for a user. The contents of the tables stay as they are, the call in main passes the same four arguments, and the helpers are evaluated in static assertions only. The rows as they stand have to satisfy every rule, and the first build settles that; any failure would be a real inconsistency to look at, not a reason to weaken the rule.

As for tests, the assertions are themselves the test of the real tables, and every build runs it. The existing tests of help and of option parsing should pass untouched, which confirms that the runtime side is the same. To confirm that each rule can fail, I would break one row at a time by hand: a misspelled name, a repeated one, a help text ending in a newline, a minimum of operands above the maximum. Each should stop the build with its own message.

@@ -1,6 +1,11 @@
 // kdsprint: prints a KDS file, or the difference of two, through the print library. The commands
-// and options are rows of the two tables below; each command's code is in a file of its own.
+// and options are rows of the two tables below; each command's code is in a file of its own. A row
+// that breaks a rule checked beside its table stops the build, with a message that says the rule.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "archive/archive_command.h"
 #include "changes/diff_command.h"
@@ -11,6 +16,65 @@
 #include "views/commands.h"
 
 namespace {
+
+// The rules that the compiler holds the tables to, by the static_asserts after each table. A check
+// gives the first row at fault, counted from 1 down the table, or kNoRow: a compiler that prints
+// both sides of a failed comparison so prints the number of the row.
+constexpr size_t kNoRow = 0;
+
+// The row of table with this name; kNoRow when there is none.
+constexpr size_t row_of(std::string_view name, std::span<const OptionDef> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == name) return i + 1;
+    return kNoRow;
+}
+
+// The first row, of options or of commands, whose name an earlier row has.
+template <typename Row, size_t N>
+constexpr size_t first_repeated_name(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return i + 1;
+    return kNoRow;
+}
+
+// The first row whose name is neither "--name" nor "-x", or holds a blank or '='.
+constexpr size_t first_bad_name(std::span<const OptionDef> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        const bool is_long = name.size() > 2 && name.starts_with("--");
+        const bool is_short = name.size() == 2 && name[0] == '-' && name[1] != '-';
+        const bool is_whole = name.find_first_of(" =") == std::string_view::npos;
+        if (!(is_long || is_short) || !is_whole) return i + 1;
+    }
+    return kNoRow;
+}
+
+// The first row whose help is empty, starts or ends with a line end, or has an empty line.
+constexpr size_t first_bad_help(std::span<const OptionDef> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view help = table[i].help;
+        if (help.empty() || help.starts_with('\n') || help.ends_with('\n') ||
+            help.find("\n\n") != std::string_view::npos)
+            return i + 1;
+    }
+    return kNoRow;
+}
+
+// The first row of help, a command's own rows, that has no row of table to stand in place of, or
+// that shows another argument than that row.
+constexpr size_t first_stray_help(std::span<const OptionDef> help,
+                                  std::span<const OptionDef> table) {
+    for (size_t i = 0; i < help.size(); ++i) {
+        const size_t row = row_of(help[i].name, table);
+        if (row == kNoRow) return i + 1;
+        const char* own = help[i].argument;
+        const char* general = table[row - 1].argument;
+        const bool same = own && general ? std::string_view(own) == general : own == general;
+        if (!same) return i + 1;
+    }
+    return kNoRow;
+}
 
 // clang-format off
 constexpr OptionDef kOptions[] = {
@@ -81,11 +145,18 @@
                                                        "of each kind of the others"},
 };
 
+static_assert(first_bad_name(kOptions) == kNoRow, "kOptions: a name is neither --name nor -x");
+static_assert(first_repeated_name(kOptions) == kNoRow, "kOptions: two rows have the same name");
+static_assert(first_bad_help(kOptions) == kNoRow, "kOptions: a help text is empty or has an empty line");
+
 // What --quiet does in check: the lines that the table's row gives diff do not apply.
 constexpr OptionDef kCheckHelp[] = {
     {"--quiet",    nullptr,  true,   nullptr,          "no warnings on standard error, only the errors\n"
                                                        "the summary line of each KDS still counts them"},
 };
+
+static_assert(first_stray_help(kCheckHelp, kOptions) == kNoRow, "kCheckHelp: a row matches none of kOptions");
+static_assert(first_bad_help(kCheckHelp) == kNoRow, "kCheckHelp: a help text is empty or has an empty line");
 
 // What --label and --quiet do in html: the page has no title line of its own, and is written
 // whatever --quiet.
@@ -94,6 +165,9 @@
                                                        "for a change, the first --label names OLD, the second NEW"},
     {"--quiet",    nullptr,  true,   nullptr,          "no warnings about the KDS on standard error"},
 };
+
+static_assert(first_stray_help(kHtmlHelp, kOptions) == kNoRow, "kHtmlHelp: a row matches none of kOptions");
+static_assert(first_bad_help(kHtmlHelp) == kNoRow, "kHtmlHelp: a help text is empty or has an empty line");
 
 // Help text for html, passed in its row of kCommands below. It gives two sets of statuses because
 // html takes either one operand, a KDS made into a page, or two, OLD and NEW, compared as diff
@@ -168,6 +242,70 @@
      "this help, or the usage and options of COMMAND"},
 };
 // clang-format on
+
+// Takes the first name off names, a list separated by single blanks.
+constexpr std::string_view take_name(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    return name;
+}
+
+constexpr bool lists(std::string_view names, std::string_view name) {
+    while (!names.empty())
+        if (take_name(names) == name) return true;
+    return false;
+}
+
+// The first command with an option that has no row in table, or that the command lists twice.
+constexpr size_t first_bad_options(std::span<const Command> commands,
+                                   std::span<const OptionDef> table) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        for (std::string_view names = commands[i].options; !names.empty();) {
+            const std::string_view name = take_name(names);
+            if (row_of(name, table) == kNoRow || lists(names, name)) return i + 1;
+        }
+    return kNoRow;
+}
+
+// The first row of table, an option, that no command takes.
+constexpr size_t first_unused_option(std::span<const OptionDef> table,
+                                     std::span<const Command> commands) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        bool taken = false;
+        for (const Command& c : commands) taken = taken || lists(c.options, table[i].name);
+        if (!taken) return i + 1;
+    }
+    return kNoRow;
+}
+
+// The first command with help of its own for an option that it does not take.
+constexpr size_t first_idle_help(std::span<const Command> commands) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        for (const OptionDef& def : commands[i].own_help)
+            if (!lists(commands[i].options, def.name)) return i + 1;
+    return kNoRow;
+}
+
+// The first command whose fewest operands are more than its most, or whose usage shows operands
+// when it takes none, or shows none when it takes some.
+constexpr size_t first_bad_operands(std::span<const Command> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        const bool shows_none = std::string_view(c.operands).empty();
+        if (c.min_operands > c.max_operands || shows_none != (c.max_operands == 0)) return i + 1;
+    }
+    return kNoRow;
+}
+
+static_assert(first_repeated_name(kCommands) == kNoRow, "kCommands: two rows have the same name");
+static_assert(first_bad_options(kCommands, kOptions) == kNoRow,
+              "kCommands: a row lists an option that kOptions lacks, or one option twice");
+static_assert(first_unused_option(kOptions, kCommands) == kNoRow,
+              "kOptions: no row of kCommands takes an option");
+static_assert(first_idle_help(kCommands) == kNoRow,
+              "kCommands: a row has its own help for an option that it does not take");
+static_assert(first_bad_operands(kCommands) == kNoRow,
+              "kCommands: the operand counts of a row contradict each other or its usage");
 
 }  // namespace
 
@@ -184,8 +322,9 @@
     // Placed before the first write, and so before the pager can start, so that every write to
     // standard output happens under the signal dispositions it sets.
     output_setup();
-    // Every name in the option strings of kCommands is a name in kOptions. kCheckHelp and
-    // kHtmlHelp repeat two of those names, --quiet and --label, with help of their own, and they
-    // reach run_command_line only through the check and html rows.
+    // The static_asserts after the tables make sure that every name in the option strings of
+    // kCommands is a name in kOptions. kCheckHelp and kHtmlHelp repeat two of those names, --quiet
+    // and --label, with help of their own, checked against kOptions too, and they reach
+    // run_command_line only through the check and html rows.
     return close_stdout(run_command_line(argc, argv, kCommands, kOptions));
 }
